What a boss charge flash fires is hard to read and tune. Each kind's speeds and angles are spread over a switch, a helper function and a separate missile angle list whose index depends on the kind number. The fade also repeats the firing age as a hidden number, so moving the firing moment would leave the brightness behind. Each kind should be described in one place, with its speed and direction side by side, and the fade should start from the firing age. Play must stay identical: the same bullets, missiles, random draws and picture, because replays depend on them.

The switch in `fire_pattern` mixes two things: which spawner a kind uses, and the numbers it passes. Kinds 2 and 3 differ only in heading, yet each has its own full call. Kinds 5 to 9 share one call and pick their angle from `MISSILE_ANGLE` with `c.kind - 5`. Kind 1 goes to `fire_downward_bullet`, where its two speeds and its heading of 90 are literals. To find out what kind 7 does, I have to find its case label, subtract 5 and count along a list declared above the switch.

The second problem is in `draw_flash`. Its alpha is `300 - 3 * c.age`, clamped to 0..255, and the comment says the flash is opaque for 15 frames. The number 300 is really 255 plus 3 times 15, and that 15 is the value of `CHARGE_FLASH_FIRE_AGE`. The flash therefore starts to dim right after its firing age, but only because two literals happen to agree. If someone set the firing age to 20, the alpha would already be 240 at that age, and nothing in the expression would explain why.

I want one table with a row per kind. A row, `ChargePattern`, holds the function that fires, a speed, an angle and a spin factor. The spin factor is what lets kinds 2 and 3 share code: the heading becomes `p.angle + p.spin * FrameCounters.spin_angle`. Kind 2 is then angle 0 with spin +1, and kind 3 is angle 180 with spin -1. Both `heading` and `spin_angle` are `int`, so the arithmetic is exact and no rounding can creep in.

I considered keeping the switch and only naming the literals. That would give the numbers names but still leave each kind split between a case label and a constant somewhere else, and the missile index would keep its dependence on 5. I also considered an enum of weapons in each row with a switch over it, but that only moves the switch. A function pointer in the row says directly who fires, and the small functions behind it differ in the spawner they call or in how they call it.

Kind 1 fits the table less neatly, because it has two outcomes with different speeds. I keep its function and its two `rand_int` calls exactly in their present order, and the second is still made only when the first fails. The row carries the heading and the speed of the common slow bullet, 1.2, while the rare fast bullet keeps 1.8 inside the function. Adding a second speed field that eight of the nine rows would leave unused seems worse to me, so the comment above the function states which speed comes from the row.

The random draws deserve this care because the game has a single generator, and replays store only the seed and the control changes. One draw more, one fewer or one in another order would make a recorded game diverge. The spawners draw as well, for the bullet's frame and its spread, so they must receive the same mode, spread and count as today. The spread stays 35 for kind 1 and 0 for kinds 2 to 4, and the count stays 1 throughout.

As an example, take kind 3 while `FrameCounters.spin_angle` is 40. The present call passes 180 minus 40, which is 140, at speed 1.8. The new row gives 180 plus -1 times 40, which is also 140, at the same speed. For kind 7, the present code reads `MISSILE_ANGLE[2]`, which is 0, and launches a missile straight up. The new code reads row 6 of the table, whose angle is 0 too, and passes the same turn rate of 1.0, turn direction of -1, homing window of 150 to 700 and speed of 1.0.

For the fade, I write the alpha as 255 minus 3 for each frame past `CHARGE_FLASH_FIRE_AGE`. At age 15 the old expression gives 255 and the new one gives 255. At age 16 both give 252, and at age 40 both give 180. Before the firing age, `std::max` holds the excess at 0, which replaces the upper clamp. I can drop the lower clamp as well: with `CHARGE_FLASH_LIFE` at 64 the last age worth drawing is probably 63, where the alpha is still 111.

Kinds outside the table need a decision, since an array has no `default` label. Today the switch does nothing for them, and the new `fire_pattern` returns early when `c.kind` is below 1 or above the number of rows. I take that number from `std::ssize`, so a tenth row extends the accepted range without a second constant to update. It returns a signed value, so the comparison with the `int` kind is safe, and C++20 is already in use because the enemy header relies on `std::span`. The change needs `<iterator>` for it.

Nothing changes for callers. The frame order and the boss benchmark both call `update_draw_charge_flashes` without arguments, and everything I introduce stays in the unnamed namespace. The angle field is an `int` because the bullet spawners take whole degrees; the missile spawner takes a `float`, so I convert there, and values such as 330 and 345 are exact in a `float`.

A test should pin down the shots by kind. For kinds 2 and 3 it can set `spin_angle` to a known value and compare the velocity of the resulting round bullet, and for kinds 5 to 9 it can check that the homing missile's angle is 330, 345, 0, 15 and 30. For kind 1 it should fix the seed and compare `random_state` afterwards with the value the present code leaves, because that catches a changed draw order even when the bullet looks right. Kinds 0 and 10 should leave the bullet and missile pools empty.

@@ -1,6 +1,8 @@
 // The boss's charge flashes: spawn_charge_flash and update_draw_charge_flashes. A flash
-// shrinks and fades, and fires its bullet pattern 15 frames after it appears.
+// shrinks and fades, and fires its bullet pattern 15 frames after it appears. The patterns of
+// the kinds are the rows of CHARGE_PATTERN.
 #include <algorithm>
+#include <iterator>
 
 #include "core/modes.h"
 #include "core/random.h"
@@ -31,50 +33,65 @@
 namespace {
 
 constexpr int CHARGE_FLASH_LIFE = 64;
-constexpr int CHARGE_FLASH_FIRE_AGE = 15;
+constexpr int CHARGE_FLASH_FIRE_AGE = 15;  // also the last frame at full alpha
+
+// What one kind of flash fires: the function that launches it and the numbers it launches with.
+struct ChargePattern {
+  void (*fire)(const ChargeFlashRecord& c, const ChargePattern& p);
+  float speed;
+  int angle;  // degrees, as the spawner called by `fire` counts them
+  int spin;   // round bullets: this many times FrameCounters.spin_angle is added to the angle
+};
 
 // Kind 1 is a gamble: a fast double-kind bullet in 5 of 35 cases, a slow one in 24, nothing
-// in 6 (the second draw is made only when the first fails).
-void fire_downward_bullet(const ChargeFlashRecord& c) {
+// in 6 (the second draw is made only when the first fails). The row's speed is the slow one's.
+void fire_downward_bullet(const ChargeFlashRecord& c, const ChargePattern& p) {
   if (rand_int(0, 6) > 5) {
-    fire_kind_bullets(FIRE_HEADING, c.x, c.y, 1.8f, 35, 1, 90, 2);
+    fire_kind_bullets(FIRE_HEADING, c.x, c.y, 1.8f, 35, 1, p.angle, 2);
   } else if (rand_int(0, 4) < 4) {
-    fire_kind_bullets(FIRE_HEADING, c.x, c.y, 1.2f, 35, 1, 90, 1);
+    fire_kind_bullets(FIRE_HEADING, c.x, c.y, p.speed, 35, 1, p.angle, 1);
   }
 }
 
+void fire_round_bullet(const ChargeFlashRecord& c, const ChargePattern& p) {
+  fire_round_bullets(FIRE_HEADING, c.x, c.y, p.speed, 0, 1,
+                     p.angle + p.spin * FrameCounters.spin_angle);
+}
+
+// At the ship, so the row's angle is not used.
+void fire_aimed_bullet(const ChargeFlashRecord& c, const ChargePattern& p) {
+  fire_kind_bullets(FIRE_AIMED, c.x, c.y, p.speed, 0, 1, 0, 1);
+}
+
+void fire_missile(const ChargeFlashRecord& c, const ChargePattern& p) {
+  spawn_homing_missile(c.x, c.y, static_cast<float>(p.angle), 1.0f, -1, 150, 700, p.speed);
+}
+
+// Row k - 1 is kind k. Kinds 5..9 fan five homing missiles upward, from 30 degrees left to 30
+// degrees right.
+constexpr ChargePattern CHARGE_PATTERN[] = {
+    {fire_downward_bullet, 1.2f, 90, 0},  // 1
+    {fire_round_bullet, 1.8f, 0, 1},      // 2
+    {fire_round_bullet, 1.8f, 180, -1},   // 3
+    {fire_aimed_bullet, 1.0f, 0, 0},      // 4
+    {fire_missile, 1.0f, 330, 0},         // 5
+    {fire_missile, 1.0f, 345, 0},         // 6
+    {fire_missile, 1.0f, 0, 0},           // 7
+    {fire_missile, 1.0f, 15, 0},          // 8
+    {fire_missile, 1.0f, 30, 0},          // 9
+};
+
+// A kind without a row fires nothing.
 void fire_pattern(const ChargeFlashRecord& c) {
-  // Kinds 5..9 fan five homing missiles upward, from 30 degrees left to 30 degrees right.
-  static constexpr float MISSILE_ANGLE[5] = {330, 345, 0, 15, 30};
-  switch (c.kind) {
-    case 1:
-      fire_downward_bullet(c);
-      break;
-    case 2:
-      fire_round_bullets(FIRE_HEADING, c.x, c.y, 1.8f, 0, 1, FrameCounters.spin_angle);
-      break;
-    case 3:
-      fire_round_bullets(FIRE_HEADING, c.x, c.y, 1.8f, 0, 1, 180 - FrameCounters.spin_angle);
-      break;
-    case 4:
-      fire_kind_bullets(FIRE_AIMED, c.x, c.y, 1, 0, 1, 0, 1);
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      spawn_homing_missile(c.x, c.y, MISSILE_ANGLE[c.kind - 5], 1.0f, -1, 150, 700, 1.0f);
-      break;
-    default:
-      break;
-  }
+  if (c.kind < 1 || c.kind > std::ssize(CHARGE_PATTERN)) return;
+  const ChargePattern& p = CHARGE_PATTERN[c.kind - 1];
+  p.fire(c, p);
 }
 
 void draw_flash(const ChargeFlashRecord& c) {
-  // Opaque for 15 frames, then fading while it shrinks.
+  // Opaque until it fires, then fading while it shrinks.
   const double h = 26 - 0.36 * c.age;
-  const int alpha = std::min(255, std::max(0, static_cast<int>(300 - 3 * c.age)));
+  const int alpha = 255 - 3 * std::max(0, c.age - CHARGE_FLASH_FIRE_AGE);
   set_enemy_quad_rect(static_cast<float>(c.x - h), static_cast<float>(c.y - h),
                       static_cast<float>(c.x + h), static_cast<float>(c.y + h),
                       {0.254f, 0.504f, 0.371f, 0.621f},
